The kernel windows test runs three windows in one long case, so a fatal assertion about the first window hides the other two and leaves the decimal comma set for whatever runs next. A missing button crashes the run instead of failing the test. The check after "Ok" in the choice window expects the codes that the state already starts with, so it proves nothing. A bandwidth that the plot window should refuse is not tried. Please give each window an independent case, report missing buttons as failures, and cover a non-default choice and a refused bandwidth of zero.

The test is one function that opens "Kernel estimator", then the choice of kernel and bandwidth, then the plot window, all on the same forms. It begins by setting the decimal comma and ends by setting the dot again as its last statement. Everything in between depends on everything before it, so the case only tells me something about the plot when both earlier windows behave.

The first consequence concerns fatal assertions. ASSERT_EQ on the combo's count, or ASSERT_TRUE on LerAmostra(2), returns from the test body at once. The later windows are then never opened, their pictures are never written, and the final SetCurrentNumberLocale call is skipped. That locale is process-wide, so the next test in the same binary starts with "," as its decimal separator unless it pins its own. One real failure can then cause unrelated ones.

The second weakness is in ButtonOf. It returns nullptr when no button carries the text, and its callers dereference the result immediately with ->click(). If the caption "Abrir arquivo" changes, the present lines call click() on a null pointer, which most likely ends the whole process, and the output does not say which caption is missing. A helper that searches by text should treat a failed search as an ordinary test failure and name the text.

The third weakness is quieter. After "Ok" the test expects state.kernel to be 5 and state.rule to be 2. KernelState is initialised with exactly those values, and the choice window also starts with the fifth kernel and the second rule. If Ok stored nothing at all, both expectations would still hold. I keep them, because they pin the default choice, but the case needs a second pass with codes that differ from the initial ones.

For that second pass I show the window again, check the first kernel and the fourth rule by their captions, and press "Ok". The indices in TH_K_F are 0-based and the codes in the state start at 1, so index 0 must give kernel 1 and index 3 must give rule 4. With an Ok that does nothing, the state would stay at 5 and 2, and both new expectations would fail. Using the two ends of the captions also catches an off-by-one between index and code. The dialog probably labels its radio buttons with kKernelCaptions and kRuleCaptions, since those arrays exist for that window, and taking the texts from there avoids copying them into the test.

Finding a radio button is the same search as finding a push button, so I make ButtonOf a template on the button class instead of writing a second loop. It records a failure with the text it looked for and still returns nullptr. A small Click helper on top of it presses a push button only when one is found. For the two radio buttons I keep the pointers and assert that they are not null before clicking, because going on without them would only produce misleading failures about the codes.

The setup that each case needs goes into a Session struct: the example table source, the scripted prompter and host, the report, and KernelWindows built over them. A googletest fixture would be the usual answer, but TEST_F takes the suite name from the fixture class, and a fixture called KernelWindows would clash with the struct of that name that the test uses. Choosing another name would rename the suite, and something that selects tests by name may depend on it. A local object gives the same setup and cleanup and leaves the suite as KernelWindows.

The locale gets a guard of its own, CommaLocale, as the first member of Session. Members are constructed in declaration order, so the comma is in force before the source and the forms exist, as it is today. Destruction runs in reverse, so the dot comes back last, and it also comes back when an ASSERT leaves the test body early. I restore the dot rather than the previous locale because that is what the present last statement does, and tests that run later may count on it.

Once the cases are separate, the plot case can no longer inherit an open table from the first window. It calls AbrirArquivo on the form and selects column 2 before LerAmostra(2). These are the form's own handlers for what the first case does through the dialog, so the sample is the same. Kernel 5 and rule 2 need no preparation, because the state starts with them. The picture should therefore still show the Gaussian estimate with the same column selected, and the file names of the pictures stay as they are.

The plot window's refusal of a bad bandwidth has no check at present. The header says that a bandwidth that is not a positive number gives the h message and no estimate, so I type "0" into the edit, expect kErroH and press "h:". The scripted prompter fails the test if a different text appears, and Done() confirms that the message was really shown. I make no claim about what the series holds directly after the refusal, because the header does not settle whether the old curve stays on the screen.

Right after that the existing input "40,5" is typed and the same button is pressed. The present expectations stay: rule 5, h equal to 40.5 and the edit still reading "40,5". I add that the window draws 200 points, the same count as before the refusal. This order is deliberate, because it shows that a rejected value does not leave the window unable to compute. If the refusal came last, that recovery would go untested.

I leave the "Numero pontos:" button out. Its limits have messages of their own, but the window also has a question about using the typed h, and I would have to check which buttons ask it before scripting the answers. What matters here is that every check that exists today remains, that each window can fail alone, and that the two new paths, a choice other than the default and a refused bandwidth, can each break the test when the program goes wrong.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <cstdlib>
 
 #include "data/table_file.h"
@@ -39,6 +40,22 @@
   }
 };
 
+// The decimal comma while it lives; the dot comes back however the case ends.
+struct CommaLocale {
+  CommaLocale() { shell::SetCurrentNumberLocale(shell::NumberLocale::Comma()); }
+  ~CommaLocale() { shell::SetCurrentNumberLocale(shell::NumberLocale::Dot()); }
+};
+
+// What every case starts from: the forms over the example table and a scripted person.
+struct Session {
+  CommaLocale locale;  // first: set before the forms exist, given back after them
+  FileSource source;
+  testing::ScriptedPrompter prompter;
+  testing::ScriptedWindowHost host;
+  shell::Report report;
+  KernelWindows w{source, prompter, host, report};
+};
+
 void Save(QWidget& w, const char* name) {
   QApplication::processEvents();
   const QPixmap p = w.grab();
@@ -46,23 +63,26 @@
   EXPECT_TRUE(p.save(OutDir() + "/" + name)) << name;
 }
 
-QPushButton* ButtonOf(QWidget& w, const QString& text) {
-  for (QPushButton* b : w.findChildren<QPushButton*>())
+// The button of this class and text; without one the test fails and the result is null.
+template <typename Button>
+Button* ButtonOf(QWidget& w, const QString& text) {
+  for (Button* b : w.findChildren<Button*>())
     if (b->text() == text) return b;
+  ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
   return nullptr;
 }
 
-TEST(KernelWindows, FormChoiceAndPlotWithItsButtons) {
-  shell::SetCurrentNumberLocale(shell::NumberLocale::Comma());
-  FileSource source;
-  testing::ScriptedPrompter prompter;
-  testing::ScriptedWindowHost host;
-  shell::Report main;
-  KernelWindows w(source, prompter, host, main);
+void Click(QWidget& w, const QString& text) {
+  if (auto* b = ButtonOf<QPushButton>(w, text)) b->click();
+}
+
+TEST(KernelWindows, FormOpensTheTableAndTellsTheColumnType) {
+  Session s;
+  KernelWindows& w = s.w;
 
   ui::KernForm1Dialog form1(w.form1, nullptr);
   form1.show();
-  ButtonOf(form1, QStringLiteral("Abrir arquivo"))->click();
+  Click(form1, QStringLiteral("Abrir arquivo"));
   auto* combo = form1.findChild<QComboBox*>();
   ASSERT_EQ(combo->count(), 4);
   combo->setCurrentIndex(2);
@@ -72,18 +92,41 @@
   for (QLabel* l : form1.findChildren<QLabel*>()) numeric |= l->text() == QStringLiteral("Numérica");
   EXPECT_TRUE(numeric);
   Save(form1, "kernel_form1.png");
-  form1.hide();
+}
+
+TEST(KernelWindows, ChoiceStoresTheCheckedKernelAndRule) {
+  Session s;
+  KernelWindows& w = s.w;
 
   ui::HKFDialog hkf(w.hkf, nullptr);
   hkf.show();
   Save(hkf, "kernel_escolha.png");
-  ButtonOf(hkf, QStringLiteral("Ok"))->click();
+  Click(hkf, QStringLiteral("Ok"));
   EXPECT_EQ(w.state.kernel, 5);
   EXPECT_EQ(w.state.rule, 2);
 
+  // The state starts with those codes; only another choice shows that "Ok" stores it.
+  hkf.show();
+  auto* kernel = ButtonOf<QRadioButton>(hkf, QString::fromUtf8(TH_K_F::kKernelCaptions[0]));
+  auto* rule = ButtonOf<QRadioButton>(hkf, QString::fromUtf8(TH_K_F::kRuleCaptions[3]));
+  ASSERT_NE(kernel, nullptr);
+  ASSERT_NE(rule, nullptr);
+  kernel->click();
+  rule->click();
+  Click(hkf, QStringLiteral("Ok"));
+  EXPECT_EQ(w.state.kernel, 1);
+  EXPECT_EQ(w.state.rule, 4);
+}
+
+TEST(KernelWindows, PlotWithItsButtons) {
+  Session s;
+  KernelWindows& w = s.w;
+
+  w.form1.AbrirArquivo();
+  w.form1.SelectColumn(2);
   ASSERT_TRUE(w.plot.LerAmostra(2));
   w.plot.Recompute();
-  ui::KernDensitWindow plot(w.plot, w.state, prompter, nullptr);
+  ui::KernDensitWindow plot(w.plot, w.state, s.prompter, nullptr);
   plot.resize(1300, 720);
   plot.show();
   EXPECT_EQ(plot.PointCount(), 200);
@@ -94,8 +137,14 @@
   for (QLineEdit* e : plot.findChildren<QLineEdit*>())
     if (e->text() == QString::fromStdString(w.plot.hesc)) hesc = e;
   ASSERT_NE(hesc, nullptr);
+  // Zero is refused with the message; the window then still takes a good bandwidth.
+  s.prompter.ExpectMessage(TKern_densit::kErroH);
+  hesc->setText(QStringLiteral("0"));
+  Click(plot, QStringLiteral("h:"));
+  EXPECT_TRUE(s.prompter.Done());
   hesc->setText(QStringLiteral("40,5"));
-  ButtonOf(plot, QStringLiteral("h:"))->click();
+  Click(plot, QStringLiteral("h:"));
+  EXPECT_EQ(plot.PointCount(), 200);
   EXPECT_EQ(w.state.rule, 5);
   EXPECT_EQ(w.state.h, 40.5);
   EXPECT_EQ(hesc->text(), QStringLiteral("40,5"));
@@ -107,7 +156,6 @@
   EXPECT_TRUE(f.readAll().contains("densidade kernel"));
   plot.reject();
   EXPECT_TRUE(w.plot.series.empty());  // closing empties the series
-  shell::SetCurrentNumberLocale(shell::NumberLocale::Dot());
 }
 
 }  // namespace
